The cell menu shows which entry a left click will perform only through shade: one plate is light, the other is dark. With just two entries, a player can read either shade as the chosen one. A wrong reading is costly, because the lit entry is performed wherever the click lands, even after the pointer has left the menu.

The lit entry should also carry a visible mark of its own that does not depend on comparing shades. The mark must stay clear of the entry's words, and a menu with nothing lit must look as it does today.

The menu is drawn in two steps. drawMenuEntries picks one image through menuImage(lit) and draws it as a sprite at the menu's corner, then drawWords lays each entry's words over its plate. The lit state reaches the player in two ways: the image that was chosen, and the ink of the words, which is litInk on the lit entry and unlitInk on the other. Both of these are differences of shade.

Shade is a weak signal when there are exactly two choices. In a longer menu the odd one out is obviously the selected one, but here one plate is light and one is dark, so each is the odd one out. A player who watches the plate change under the pointer can work it out. A player who looks back at the menu a moment later has to remember which shade means chosen.

The rules of the menu make that doubt expensive. The last entry stays lit when the pointer moves off both entries, and a left press performs it wherever the press lands. A player who means to click the menu away can therefore divide or remove the cell. The picture is the only warning, so it should say plainly which entry is armed.

I want a mark that exists on the lit entry and is absent from the other, so that no comparison is needed. Changing the plate images would also do it, but they are assets outside this code. A character such as an arrow in front of the words would change strings that live in looks.hud and would make the words wider, while drawWords centres them in an entry only 100 px wide. Filled rectangles through looks.canvas.fill need no new asset and no new text, and the caption's backing is already drawn that way.

The obvious shape is a full frame just inside the entry, but its two sides would run past the height of the words. The words' width comes from the font at run time, and "Divide \u00b7 10 ATP" at 15 px probably fills most of the 100 px, so the sides could cut through its first and last letters. Brackets in the four corners avoid this, because their uprights can stop above the words and start again below them. Their horizontal arms can then be longer than the uprights, which keeps them noticeable.

The vertical room follows from numbers already in use. An entry is 37 px high and the words are 15 px, so the text stands at (37 - 15) / 2 - 3 = 8 px below the entry's top, and its nominal height ends at 23 px. Brackets set 3 px in with uprights 5 px high cover 3 to 8 px at the top and 29 to 34 px at the bottom, so they miss that band at both ends. Since this depends on where the words stand, I give that 8 px offset a name, wordsTopPx, use it in drawWords, and let two static_asserts compare the brackets with it. If someone later changes the words' size or the entry's height so that the two would meet, the build stops and says why.

Take a menu at (200, 300) with MenuEntry::Remove lit. Today the Remove image is drawn, the upper words are light, and the lower words are dark at y = 345; nothing else tells the entries apart. With the brackets, the lit entry's corner is (200, 337), so the marks lie between x = 203 and 297 and between y = 340 and 371. The top left one is a 12 by 2 px bar and a 2 by 5 px upright, both starting at (203, 340), and the upright ends at y = 345, exactly where the text's position is. The words themselves do not move, because the same 8 px is still added and rounded.

With MenuEntry::None nothing is marked, and the same plates and words are drawn in the same order as before. The guide passes MenuEntry::None for its own picture of the menu, so that page keeps its look. The condition belongs in drawMenuEntries, next to the choice of image, rather than inside the function that draws the brackets. That function then only needs to know an entry's corner.

The order of drawing matters. The brackets have to follow the plates, which would cover them, and they go before the words so that a wide glyph always wins over a mark. I draw them in litInk, the ink the lit words already use on the light plate, so their contrast there is the same as the words'. That colour is opaque, so it does no harm that a bar and its upright overlap in the corner. The strokes are 2 px thick rather than 1 so that they are likely to survive when the field is shown in a smaller window.

The brackets and the words both need the corner of an entry, and today the step down to the second entry is written inside the call that draws the Remove words. I put it into a small function, cornerOfEntry, that both use, so a mark cannot end up on a different entry from its words. The signature of drawMenuEntries stays as it is, so the Hud and the Guide need no change. The comment at the top of the code describes the plates and the words, so it should mention the brackets too.

A test should draw the menu at a known corner and read single pixels. With Divide lit, the pixel 3 px in and 3 px down from the menu's corner should have litInk's colour, and the matching pixel of the Remove entry should not. With Remove lit it is the other way round, and with None neither pixel should differ from the plain plate. It still has to be checked whether any existing test compares a whole lit menu with its bare plate image, since the corners of the lit entry now differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws the cell's menu and the caption beside it, and composes that caption's words. The plates
- * come from one image chosen by the lit entry, and the words are laid over them. The texts live in
- * looks.hud and are recoloured, filled or moved just before they are drawn, so what an earlier
- * frame left in them does not matter.
+ * come from one image chosen by the lit entry; brackets mark that entry's corners, and the words
+ * are laid over both. The texts live in looks.hud and are recoloured, filled or moved just before
+ * they are drawn, so what an earlier frame left in them does not matter.
  */
 #include "ui/MenuPicture.hpp"
 
@@ -24,6 +24,22 @@
 const sf::Color litInk(12, 36, 28);
 const sf::Color unlitInk(225, 240, 240);
 
+// How far below its entry's top a text of words stands.
+constexpr float wordsTopPx = (CellMenu::entryHeightPx - menuWordsPx) / 2.f - 3.f;
+
+// The brackets in the lit entry's corners: how far inside its edges they stand, how thick they
+// are, and how far each reaches along the entry and down or up its side.
+constexpr float bracketInsetPx = 3.f;
+constexpr float bracketStrokePx = 2.f;
+constexpr float bracketWidthPx = 12.f;
+constexpr float bracketHeightPx = 5.f;
+// The words may be nearly as wide as the entry, so the brackets keep above and below them.
+static_assert(bracketInsetPx + bracketHeightPx <= wordsTopPx,
+              "the upper brackets would run into the words");
+static_assert(wordsTopPx + menuWordsPx <=
+                  CellMenu::entryHeightPx - bracketInsetPx - bracketHeightPx,
+              "the lower brackets would run into the words");
+
 const char* menuImage(MenuEntry lit) {
     switch (lit) {
     case MenuEntry::Divide:
@@ -36,6 +52,36 @@
     return key::menu;
 }
 
+// The top-left corner of an entry, in a menu whose own corner is menuCorner.
+sf::Vector2i cornerOfEntry(sf::Vector2i menuCorner, MenuEntry entry) {
+    if (entry == MenuEntry::Remove) {
+        return menuCorner + sf::Vector2i(0, CellMenu::entryHeightPx);
+    }
+    return menuCorner;
+}
+
+// Marks the entry with a bracket inside each of its four corners, in the ink of the lit words.
+void drawBrackets(Looks& looks, sf::Vector2i entryCorner) {
+    const float left = static_cast<float>(entryCorner.x) + bracketInsetPx;
+    const float top = static_cast<float>(entryCorner.y) + bracketInsetPx;
+    const float right =
+        static_cast<float>(entryCorner.x + CellMenu::entryWidthPx) - bracketInsetPx;
+    const float bottom =
+        static_cast<float>(entryCorner.y + CellMenu::entryHeightPx) - bracketInsetPx;
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            looks.canvas.fill({atRight ? right - bracketWidthPx : left,
+                               atBottom ? bottom - bracketStrokePx : top, bracketWidthPx,
+                               bracketStrokePx},
+                              litInk);
+            looks.canvas.fill({atRight ? right - bracketStrokePx : left,
+                               atBottom ? bottom - bracketHeightPx : top, bracketStrokePx,
+                               bracketHeightPx},
+                              litInk);
+        }
+    }
+}
+
 // Centres the words across their entry from their measured bounds. The height comes from the
 // nominal character size instead, so both entries' words sit equally high whatever letters they
 // hold.
@@ -46,8 +92,7 @@
     // off too. Rounding keeps the position on whole field pixels.
     const float left = std::round(static_cast<float>(entryCorner.x) +
                                   (CellMenu::entryWidthPx - bounds.left - bounds.width) / 2.f);
-    const float top = std::round(static_cast<float>(entryCorner.y) +
-                                 (CellMenu::entryHeightPx - menuWordsPx) / 2.f - 3.f);
+    const float top = std::round(static_cast<float>(entryCorner.y) + wordsTopPx);
     words.setPosition(left, top);
     looks.canvas.draw(words);
 }
@@ -57,9 +102,15 @@
     sf::Sprite plates(looks.image(menuImage(lit)));
     plates.setPosition(sf::Vector2f(corner));
     looks.canvas.draw(plates);
+    // Of two plates, one light and one dark, either could pass for the chosen one; the brackets
+    // stand only on the entry a click performs.
+    if (lit != MenuEntry::None) {
+        drawBrackets(looks, cornerOfEntry(corner, lit));
+    }
     // The words go after the plates, which would otherwise cover them.
-    drawWords(looks, looks.hud.divideWords, corner, lit == MenuEntry::Divide);
-    drawWords(looks, looks.hud.removeWords, corner + sf::Vector2i(0, CellMenu::entryHeightPx),
+    drawWords(looks, looks.hud.divideWords, cornerOfEntry(corner, MenuEntry::Divide),
+              lit == MenuEntry::Divide);
+    drawWords(looks, looks.hud.removeWords, cornerOfEntry(corner, MenuEntry::Remove),
               lit == MenuEntry::Remove);
 }
 
